When the oversized-datagram flood test of `RtpStretchReceiver` fails, its output rarely says why. A refused `Init`, a failed send, a missing drop count or a stream not heard afterwards mostly shows up as a bare false, and the log-line checks never show the lines they judged. Please make the failure messages carry the cause: the receiver's error text, the system's reason for a failed send and how far the flood got, the drop counts, the buffered frames, and a readable amount of the kept log. The checks themselves must stay as strict as they are.

The test depends on real sockets, real time and the process debug log, so a failure may be hard to reproduce on another machine. What it prints at that moment is probably all anyone has to work with. At present `ASSERT_TRUE(receiver->Init(setup).IsOk())` reduces the result to a boolean and drops the error text that `ErrInfo` carries. Both `flood.Send` checks and the `sender.SendTo` check report only false.

The counting checks are uneven. The wait for `kFlood` drops prints `dropped()`, but the wait for `kFlood + 1` prints nothing. The check on the other subsystem's line asserts a conclusion, "the flood spent the line budget", without showing what the log did let through. `AccountedFor(lines)` gives two numbers when it disagrees, although the lines it adds up are what I would need to read.

For `Init` I keep the result in a local `opened` and stream its `GetText()` together with the port. `GetText` includes the location where the error was made, which helps more than `GetShortText` when several steps inside `Init` can fail. The local lives until the test body ends, while the log is a fixture member and outlives the body, so an unhandled error still has somewhere to be written.

For the sends, streaming `std::strerror(errno)` straight after the assertion would probably work, but gtest builds its own objects before the streamed expression is evaluated. A small function, `Sent`, takes the send's boolean as its argument and copies `errno` as its first action, so nothing of gtest's runs in between. It returns an `AssertionResult`, so all three sends read the same way. I know that `SendTo` documents its error as being in `errno`, and that `DatagramFlood::Send` returns false when `sendto` does not send the whole datagram.

The flood also needs its position. `Send` runs its callback before each datagram, so that callback can record `i` in `last` next to the existing log write. Suppose `sendto` fails with `ENOBUFS` at index 12000. The present lines report that the expression was false. The new lines give the system's text, normally "No buffer space available", then "at datagram 12000" and the counts so far. Recording the index does not change when the other subsystem's line is written.

A drop count that falls short can mean two different things: datagrams were lost before the socket, or they got past it to the receiver. The receiver already counts its own short and foreign drops, so I put these beside the socket's count in a `tally` lambda. If the count stops at 19992, the present output is just 19992. The new message says "after 20000 sent: 19992 dropped by the socket, 0 short and 0 foreign dropped by the receiver" when the receiver's own counts are zero. A datagram rejected for its payload type may appear in neither count, so the message states counts and does not name a cause.

For the log checks, a failure should show the lines. The missing-line check passes everything kept, through `KeptContaining(L"")`, because an empty part matches every line; the other two pass the `lines` they have just judged. If the budget really were spent, the log would hold thousands of lines, so `Listing` gives the total and only the first 20, with an ellipsis when there are more. It also marks lines from the repeat reporter, because `AccountedFor` takes only their stated count and not one occurrence for the line itself. Without the mark, someone adding up the listing by hand would get the wrong sum. The wide text goes through gtest's own `Message`, which accepts `std::wstring`, so no conversion has to be written here.

The last check, that the port still hears the stream, prints the frames now buffered, the frames buffered before, and the same tally. That separates a stream that never arrived from one that added the wrong number of frames, and shows whether the receiver dropped the packet as foreign or short.

None of this alters what passes. The conditions, time-outs, flood size and the bound `seconds + 2` stay as they are, and the streamed expressions are evaluated only when a check fails. Beyond the success path of `Sent` and one assignment per datagram, a passing run does no extra work that could disturb its timing. I see no need for a separate test of the helpers; each can be checked by temporarily breaking its condition. The new code needs `<cerrno>` and `<cstring>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,27 @@
 
 using namespace std::chrono_literals;
 
+// Whether a send worked, with the system's reason when it did not. The send call itself is the
+// argument, so that errno is still the send's.
+::testing::AssertionResult Sent(bool sent) {
+  const int error = errno;
+  if (sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Kept lines for a failure's message: how many, and the first 20, since a spent budget leaves
+// thousands. The repeat reporter's lines are marked: they stand only for the count they carry.
+std::string Listing(const std::vector<test_support::KeptLine>& lines) {
+  constexpr size_t kShown = 20;
+  ::testing::Message text;
+  text << lines.size() << " lines kept";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+    text << "\n  " << (lines[i].countOnly ? "(count only) " : "") << lines[i].text;
+  }
+  if (lines.size() > kShown) text << "\n  ...";
+  return text.GetString();
+}
+
 class RtpStretchReceiverFloodTest : public ::testing::Test {
  protected:
   // Made first and gone last: the receiver's sockets write to it.
@@ -40,29 +63,40 @@
   RtpReceiverSetup setup = rtp_graph_test::ReceiverSetupFor(format);
   setup.Address1 = SockAddr(L"127.0.0.1", port);
   auto receiver = _bench.Make();
-  ASSERT_TRUE(receiver->Init(setup).IsOk());
+  const ErrInfo opened = receiver->Init(setup);
+  ASSERT_TRUE(opened.IsOk()) << "port " << port << ": " << opened.GetText();
 
   constexpr uint32_t kFlood = 20000;
   const std::wstring other = L"Ingest: a line of another subsystem during the flood";
   const test_support::DatagramFlood flood("127.0.0.2");
   const auto dropped = [&] { return receiver->GetDroppedReceives(); };
+  const auto tally = [&] {
+    ::testing::Message text;
+    text << dropped() << " dropped by the socket, " << receiver->GetShortDatagrams() << " short and "
+         << receiver->GetForeignDatagrams() << " foreign dropped by the receiver";
+    return text.GetString();
+  };
+  uint32_t last = 0;  // the index of the flood's datagram in hand
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_TRUE(flood.Send("127.0.0.1", port, 2000, kFlood, dropped, [&](uint32_t i) {
+  ASSERT_TRUE(Sent(flood.Send("127.0.0.1", port, 2000, kFlood, dropped, [&](uint32_t i) {
+    last = i;
     if (i == kFlood * 3 / 4) LogWrite(GetEnvironmentDebugLog(), 0, std::wstring(other));
-  }));
+  }))) << "at datagram " << last << ": " << tally();
   // Paced, every datagram reaches the socket, which drops and counts each.
-  ASSERT_TRUE(test_support::WaitFor([&] { return dropped() == kFlood; }, 30s)) << dropped();
+  ASSERT_TRUE(test_support::WaitFor([&] { return dropped() == kFlood; }, 30s))
+      << "after " << kFlood << " sent: " << tally();
   // Real time: the next line comes only a second after the last, and says how many it left out.
   std::this_thread::sleep_for(1100ms);
-  ASSERT_TRUE(flood.Send("127.0.0.1", port, 2000, 1, dropped));
-  ASSERT_TRUE(test_support::WaitFor([&] { return dropped() == kFlood + 1; }, 5s));
+  ASSERT_TRUE(Sent(flood.Send("127.0.0.1", port, 2000, 1, dropped))) << "after the flood: " << tally();
+  ASSERT_TRUE(test_support::WaitFor([&] { return dropped() == kFlood + 1; }, 5s))
+      << "after " << kFlood + 1 << " sent: " << tally();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-  EXPECT_TRUE(_log.WaitForLine(other, 5s)) << "the flood spent the line budget";
+  EXPECT_TRUE(_log.WaitForLine(other, 5s)) << "the flood spent the line budget: " << Listing(_log.KeptContaining(L""));
   // Every line the flood caused carries the error's code; together they account for every drop.
   const std::vector<test_support::KeptLine> lines = _log.WaitForLinesAccountingFor(L"10040", kFlood + 1, 5s);
-  EXPECT_EQ(test_support::AccountedFor(lines), kFlood + 1);
-  EXPECT_LE(lines.size(), seconds + 2) << seconds << " s";
+  EXPECT_EQ(test_support::AccountedFor(lines), kFlood + 1) << Listing(lines);
+  EXPECT_LE(lines.size(), seconds + 2) << seconds << " s, " << Listing(lines);
   std::printf("oversized RTP flood: %u sent and dropped by the socket, %zu lines in %.1f s\n", kFlood + 1,
               lines.size(), seconds);
 
@@ -70,8 +104,10 @@
   const uint64_t buffered = receiver->GetStretchBuffer()->GetSize();
   const std::vector<rtp_graph_test::Bytes> stream = rtp_graph_test::PeerDatagrams(format, 240);
   rtp_peer::UdpSocket sender("127.0.0.1", 0);
-  ASSERT_TRUE(sender.SendTo("127.0.0.1", port, stream[0]));
-  EXPECT_TRUE(test_support::WaitFor([&] { return receiver->GetStretchBuffer()->GetSize() == buffered + 240; }, 5s));
+  ASSERT_TRUE(Sent(sender.SendTo("127.0.0.1", port, stream[0])));
+  EXPECT_TRUE(test_support::WaitFor([&] { return receiver->GetStretchBuffer()->GetSize() == buffered + 240; }, 5s))
+      << receiver->GetStretchBuffer()->GetSize() << " frames buffered, " << buffered << " before the stream: "
+      << tally();
 }
 
 }  // namespace
